The arithmetic tests check powers only through `power_single` and `power_double`, and never call several inline operations that translated programs use directly: whole-number powers, SINGLE division, the SINGLE result check, LONG subtraction and negation, and BASIC truth values. The boundary checks are also lopsided, because infinities, NaN, the lower integer limits and integer division by zero are barely covered. A mistake in one of these operations would reach a translated program unnoticed. Please cover them with exact results and the expected error after each, including behaviour while an error is already pending, keeping the existing checks.

The header `values/arithmetic.h` holds two kinds of operation. Some are out of line, such as `power_single` and `power_double`, and many are inline so that a translated loop pays little for each step. The power test calls only the first kind in its loop. `power_whole`, which the header describes as the inline form for an exponent the program writes as a literal, is a separate entry point with its own pending-error test and its own overflow function, so it deserves to be called by name.

The power table is already the right source of expected values for it. The header says that `power_whole` takes the same steps as the two out-of-line functions when the exponent is whole and lies within LONG. I therefore want to reuse the rows instead of writing a second table. Two tables of hand-worked numbers could drift apart, and one table states directly that both routes must agree.

Some rows do not qualify, so the loop has to filter them. A row with exponent 0.5 or one third is not whole, and 3e9 is whole but beyond INT32_MAX. I compare `c.y` with `std::trunc(c.y)` and with the two LONG limits before converting it to `int32_t`, which also keeps that conversion defined. The filter comes after the existing four checks, so a skipped row still gets everything it gets today.

The base needs care as well. `power_whole` expects a value already rounded to its type, so the test passes `float(c.x)` or `double(c.x)`. For the row with base 16777217 and exponent 1, `float(c.x)` is 16777216, which is exactly the SINGLE result the table expects, while the DOUBLE result stays 16777217.

As an example, take 2 ^ -128. The present loop checks that `power_single` gives 0 with no error. With the new lines, `power_whole(2.0f, -128)` squares the base up to 2^128, which is infinite in SINGLE. The reciprocal of that infinity is 0, which is finite, so the result is 0 and no error is pending. In DOUBLE the same exponent gives 2^-128 exactly. An implementation that raised error 6 as soon as the positive power became infinite would fail this row.

The exponent INT32_MIN is the most delicate one, because its magnitude does not fit in `int32_t`. The header widens to 64 bits before negating, and I want that pinned. A base of -1 is a good probe: with INT32_MIN the result is 1, and with INT32_MAX, which is odd, it is -1. A base of 2 with INT32_MIN gives 0 without an error in both types. I also add -2 to the powers 127 and 128, so that the sign and the SINGLE limit are tested together.

The conversion table ends with 1e30, a large finite number. The header promises error 6 for an infinity or a NaN too, and those take a slightly different path: a NaN fails every comparison, so a range test written the other way round would let it through. Rows for both infinities and a quiet NaN go through the extended and the double overloads, since the loop already calls both. I add ties just inside the limits too: 32766.5 gives 32766, and 2147483646.5 gives 2147483646 as a LONG.

For the `int32_t` overload of `to_int16`, the test has 40000 and nothing at the edge. The values 32767 and -32768 must pass unchanged, and -32769 must raise 6. That is enough to catch an off-by-one in the lower comparison, and one in the upper comparison that would reject 32767.

The integer results have the same imbalance. Overflow is checked upwards for INTEGER addition, while the most negative values are mostly left alone, and `sub_int32` and `neg_int32` are not called. Consider `neg_int32(INT32_MIN)`: the header negates in 64 bits and obtains 2147483648, which exceeds INT32_MAX, so the result is 0 with error 6. Nothing checks this today. I pair such overflows with results that land exactly on the limit, for example -65536 times 32768, which equals INT32_MIN and must raise nothing.

Integer division has the INTEGER overflow of -32768 divided by -1 and the LONG remainder for the matching case. The other half of each pair is missing. I add the LONG quotient, which overflows, and the INTEGER remainder, which is 0 and leaves no error. The existing check that no error is pending after the LONG remainder then covers both remainders.

For SINGLE division, the useful statement is the one in the header: `divide_single` gives what `divide` gives after rounding to SINGLE. The new test compares both with the same literal, for instance 1 / 3 against 0.333333343f. I do not compare the two functions only with each other, because then a shared mistake would pass. I stay with ordinary quotients and zero, and make no claim about subnormal results, where rounding twice needs its own argument.

There is one behaviour worth spelling out. `divide_single` does not raise error 6 itself. The largest SINGLE divided by 0.5f gives infinity with no error pending, and `single_result` then turns it into 0 and raises 6. The extended route through `to_single` also gives 0 and error 6. A small separate test covers `single_result`: finite values must come back unchanged without an error, while infinities and a NaN must give 0 with error 6, as `to_single` does.

Division by zero is critical, so it can only be observed as a process exit. The new death test follows the form of the existing ones, with the same message box handler, exit code 4 and message text. It calls `divide`, `divide_single`, both integer quotients, both remainders and both `power_whole` overloads with a zero base. I write each call out, so that a failure names the expression that did not exit.

The pending-error test needs the counterpart. With error 9 waiting, each of those operations must give 0 and must not end the process. `power_whole(2.0, 3)` is a special case, because it is a harmless power and still gives 0: the function tests for a pending error first. Overflows join the same test, since the header for `error_raise` says that an earlier code is kept. The final check that the code is still 9 then covers all of them. The new work stays within the test, with no header change, and the opening comment has to mention the additional subjects.

@@ -1,5 +1,6 @@
 // BASIC arithmetic of translated programs: conversions that round half to even, integer
-// operations that overflow, integer division and MOD, powers and their rounding.
+// operations that overflow, integer division and MOD, SINGLE quotients, powers and their
+// rounding (the inline whole powers too), truth values.
 #include "values/arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         {2147483647.5L, 0, 6, 0, 6},
         {-2147483648.5L, 0, 6, INT32_MIN, 0},
         {1e30L, 0, 6, 0, 6},
+        {-1e30L, 0, 6, 0, 6},
+        {32766.5L, 32766, 0, 32766, 0},
+        {-32767.5L, -32768, 0, -32768, 0},
+        {2147483646.5L, 0, 6, 2147483646, 0},
+        {std::numeric_limits<long double>::infinity(), 0, 6, 0, 6},
+        {-std::numeric_limits<long double>::infinity(), 0, 6, 0, 6},
+        {std::numeric_limits<long double>::quiet_NaN(), 0, 6, 0, 6},
     };
     runtime::run_state_reset();
     for (const auto& c : cases) {
@@ -52,6 +60,11 @@
         EXPECT_EQ(values::to_int32(double(c.x)), c.int32) << double(c.x);
         EXPECT_EQ(take_error(), c.int32_error) << double(c.x);
     }
+    EXPECT_EQ(values::to_int16(int32_t(32767)), 32767);
+    EXPECT_EQ(values::to_int16(int32_t(-32768)), -32768);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(values::to_int16(int32_t(-32769)), 0);
+    EXPECT_EQ(take_error(), 6);
     EXPECT_EQ(values::to_int16(int32_t(40000)), 0);
     EXPECT_EQ(take_error(), 6);
     EXPECT_EQ(values::to_single(1e39L), 0.0f);
@@ -61,6 +74,22 @@
     EXPECT_EQ(take_error(), 6);
 }
 
+TEST(Arithmetic, ASingleResultThatIsNotFiniteRaises6) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    runtime::run_state_reset();
+    for (float x : {0.0f, 1.5f, std::numeric_limits<float>::min(), largest, -largest}) {
+        EXPECT_EQ(values::single_result(x), x);
+        EXPECT_EQ(take_error(), 0) << x;
+    }
+    for (float x : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(values::single_result(x), 0.0f) << x;
+        EXPECT_EQ(take_error(), 6) << x;
+        EXPECT_EQ(values::to_single(x), 0.0f) << x;
+        EXPECT_EQ(take_error(), 6) << x;
+    }
+}
+
 TEST(Arithmetic, IntegerResultsOutsideTheirTypeRaise6) {
     runtime::run_state_reset();
     EXPECT_EQ(values::add_int16(32767, 1), 0);
@@ -71,6 +100,26 @@
     EXPECT_EQ(take_error(), 6);
     EXPECT_EQ(values::sub_int16(-32767, 1), -32768);
     EXPECT_EQ(take_error(), 0);
+    // The lower limits: reached without an error, passed with one.
+    EXPECT_EQ(values::mul_int16(-256, 128), -32768);
+    EXPECT_EQ(values::neg_int16(32767), -32767);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(values::add_int16(-32768, -1), 0);
+    EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(values::sub_int16(-32768, 1), 0);
+    EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(values::sub_int32(INT32_MIN + 1, 1), INT32_MIN);
+    EXPECT_EQ(values::mul_int32(-65536, 32768), INT32_MIN);
+    EXPECT_EQ(values::neg_int32(INT32_MAX), -INT32_MAX);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(values::add_int32(INT32_MIN, -1), 0);
+    EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(values::sub_int32(INT32_MIN, 1), 0);
+    EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(values::sub_int32(0, INT32_MIN), 0);
+    EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(values::neg_int32(INT32_MIN), 0);
+    EXPECT_EQ(take_error(), 6);
     EXPECT_EQ(values::mul_int32(65536, 32768), 0);
     EXPECT_EQ(take_error(), 6);
     EXPECT_EQ(values::add_int32(INT32_MAX - 1, 1), INT32_MAX);
@@ -91,6 +140,9 @@
     EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(values::int_divide_int16(-32768, -1), 0);
     EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(values::int_divide_int32(INT32_MIN, -1), 0);
+    EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(values::mod_int16(-32768, -1), 0);
     EXPECT_EQ(values::mod_int32(INT32_MIN, -1), 0);  // no trap: the remainder is 0
     EXPECT_EQ(take_error(), 0);
 }
@@ -127,6 +179,12 @@
         // (2^-100)^2 underflows SINGLE to 0: its reciprocal overflows.
         {std::ldexp(1.0L, -100), -2, 0, 6, std::ldexp(1.0, 200), 0},
         {-8, 1.0L / 3, 0, 5, 0, 5},
+        {-2, 127, -std::ldexp(1.0f, 127), 0, -std::ldexp(1.0, 127), 0},
+        {-2, 128, 0, 6, std::ldexp(1.0, 128), 0},
+        // The ends of LONG's range: the magnitude of INT32_MIN is no LONG itself.
+        {-1, INT32_MAX, -1, 0, -1, 0},
+        {-1, INT32_MIN, 1, 0, 1, 0},
+        {2, INT32_MIN, 0, 0, 0, 0},
         {-1, 3e9L, 1, 0, 1, 0},  // a whole exponent beyond LONG goes to pow
     };
     for (const auto& c : cases) {
@@ -135,6 +193,13 @@
         EXPECT_EQ(take_error(), c.single_error) << c.x << " ^ " << c.y;
         EXPECT_EQ(values::power_double(c.x, c.y), c.double_) << c.x << " ^ " << c.y << " #";
         EXPECT_EQ(take_error(), c.double_error) << c.x << " ^ " << c.y << " #";
+        // The inline form for a literal whole exponent within LONG gives the same.
+        if (c.y != std::trunc(c.y) || c.y < INT32_MIN || c.y > INT32_MAX) continue;
+        const int32_t n = int32_t(c.y);
+        EXPECT_EQ(values::power_whole(float(c.x), n), c.single) << c.x << " ^ literal " << n;
+        EXPECT_EQ(take_error(), c.single_error) << c.x << " ^ literal " << n;
+        EXPECT_EQ(values::power_whole(double(c.x), n), c.double_) << c.x << " ^ literal " << n << " #";
+        EXPECT_EQ(take_error(), c.double_error) << c.x << " ^ literal " << n << " #";
     }
 }
 
@@ -172,6 +237,40 @@
     EXPECT_FALSE(values::single_within(std::numeric_limits<float>::infinity(), -126, 128));
 }
 
+TEST(Arithmetic, SingleQuotientsEqualTheExtendedOnesRounded) {
+    const struct {
+        float x, y, quotient;
+    } cases[] = {
+        {1, 3, 0.333333343f},
+        {-2, 3, -0.666666687f},
+        {10, 3, 3.33333325f},
+        {1, 10, 0.1f},
+        {7, -2, -3.5f},
+        {16777215, 16777216, 0.99999994f},
+        {0, 5, 0},
+    };
+    runtime::run_state_reset();
+    for (const auto& c : cases) {
+        EXPECT_EQ(values::divide_single(c.x, c.y), c.quotient) << c.x << " / " << c.y;
+        EXPECT_EQ(values::to_single(values::divide(c.x, c.y)), c.quotient) << c.x << " / " << c.y;
+        EXPECT_EQ(take_error(), 0) << c.x << " / " << c.y;
+    }
+    // Beyond SINGLE the quotient is infinite, and raises 6 only where it becomes a result.
+    const float largest = std::numeric_limits<float>::max();
+    const float beyond = values::divide_single(largest, 0.5f);
+    EXPECT_TRUE(std::isinf(beyond));
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(values::single_result(beyond), 0.0f);
+    EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(values::to_single(values::divide(largest, 0.5f)), 0.0f);
+    EXPECT_EQ(take_error(), 6);
+}
+
+TEST(Arithmetic, TruthIsMinusOneOrZero) {
+    EXPECT_EQ(values::truth(true), -1);
+    EXPECT_EQ(values::truth(false), 0);
+}
+
 TEST(Arithmetic, ANumberDividedByItselfIsOne) {
     runtime::run_state_reset();
     for (double x : {1.0, -1.0, 3.0, 1e-45, -3.4e38, 0.1})
@@ -201,6 +300,20 @@
     runtime::set_message_box_handler(nullptr);
 }
 
+TEST(ArithmeticDeathTest, InlineOperationsThatDivideByZeroEndTheProcess) {
+    runtime::run_state_reset();
+    runtime::set_message_box_handler(report_box);
+    EXPECT_EXIT(values::divide(1, 0), ::testing::ExitedWithCode(4), "Division by zero");
+    EXPECT_EXIT(values::divide_single(1, 0), ::testing::ExitedWithCode(4), "Division by zero");
+    EXPECT_EXIT(values::int_divide_int16(1, 0), ::testing::ExitedWithCode(4), "Division by zero");
+    EXPECT_EXIT(values::int_divide_int32(1, 0), ::testing::ExitedWithCode(4), "Division by zero");
+    EXPECT_EXIT(values::mod_int16(1, 0), ::testing::ExitedWithCode(4), "Division by zero");
+    EXPECT_EXIT(values::mod_int32(1, 0), ::testing::ExitedWithCode(4), "Division by zero");
+    EXPECT_EXIT(values::power_whole(0.0f, -1), ::testing::ExitedWithCode(4), "Division by zero");
+    EXPECT_EXIT(values::power_whole(0.0, -1), ::testing::ExitedWithCode(4), "Division by zero");
+    runtime::set_message_box_handler(nullptr);
+}
+
 TEST(Arithmetic, NothingNewIsRaisedWhileAnErrorIsPending) {
     runtime::run_state_reset();
     run_state.error_code = 9;
@@ -208,6 +321,15 @@
     EXPECT_EQ(values::divide(1, 0), 0);
     EXPECT_EQ(values::int_divide_int16(1, 0), 0);
     EXPECT_EQ(values::divided_by_itself(-0.0), 0);
+    EXPECT_EQ(values::divide_single(1, 0), 0);
+    EXPECT_EQ(values::int_divide_int32(1, 0), 0);
+    EXPECT_EQ(values::mod_int16(1, 0), 0);
+    EXPECT_EQ(values::mod_int32(1, 0), 0);
+    EXPECT_EQ(values::power_whole(0.0f, -1), 0);
+    EXPECT_EQ(values::power_whole(2.0, 3), 0);  // not even a harmless power is taken
+    // An overflow gives its 0 and leaves the first error in place.
+    EXPECT_EQ(values::add_int16(32767, 1), 0);
+    EXPECT_EQ(values::to_int16(40000.0), 0);
     EXPECT_EQ(run_state.error_code, 9);
 }
 
